The tests never try to send a stored correction letter that is still marked "Enviado". Cover that refusal, both for a letter just sent and for one stored as already sent, so that a second submission or a damaged record of the first does not go unnoticed.

EnviarCCeDoBanco sends a letter stored in cte_cce and records the outcome in its row. Its contract says that a letter already "Enviado" is refused with nothing written. That refusal protects the clerk who presses send twice: without it the same event goes to the authority again, and the protocol and file name of the first sending could be overwritten. I want a test that sends a letter while its status is still "Enviado", since that is the situation the refusal exists for.

A false return alone is weak evidence, because a call that reached the authority and was rejected there also returns false. So the check has to compare what surrounds the call: the number of requests on "/ws/cte/evento" and the letter's row, both taken before and after. I compare the request count with its earlier value and not with zero, because the first, legitimate sending already goes through that path. These comparisons are the same for both letters, so they belong in one fixture member next to Obs, with a trace naming the letter so that a failure says which one it concerns.

Two letters are worth covering. The first has sequence 1 and is really sent, so its row should hold a protocol, a file name and an event time that must survive. The second has sequence 2 and is written straight into the table as "Enviado", with no protocol, as older data may hold it. It pins down that the status decides, even when the other result columns are empty. For the first letter, if the event count is 1 after the accepted sending, it must still be 1 after the refused one. For the second, the protocol is "" before the call and must be "" after it.

I only require the refusal text to be non-empty, because the contract promises a message for the user but does not give its wording. The event time is compared as present or absent, which is all that LinhaCarta keeps of it, so a changed time would go undetected. The service itself needs no change.

@@ -52,6 +52,22 @@
   // One valid correction. The final 0 is the item number, which the service's own message defines
   // as not applicable.
   static TCteCorrecoes Obs() { return {{"compl", "xObs", "Entrega somente pela manha", 0}}; }
+  // Tries to send a letter marked "Enviado": refused with no new event request and the row kept.
+  void RecusaReenvio(int cod) {
+    SCOPED_TRACE("carta " + std::to_string(cod));
+    const LinhaCarta antes = Lida(cod);
+    const int pedidos = Pedidos("/ws/cte/evento");
+    std::string msg;
+    EXPECT_FALSE(Servico()->EnviarCCeDoBanco(cod, msg));
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(Pedidos("/ws/cte/evento"), pedidos);
+    const LinhaCarta depois = Lida(cod);
+    EXPECT_EQ(depois.status, "Enviado");
+    EXPECT_EQ(depois.mensagem, antes.mensagem);
+    EXPECT_EQ(depois.protocolo, antes.protocolo);
+    EXPECT_EQ(depois.arquivo, antes.arquivo);
+    EXPECT_EQ(depois.comDataHora, antes.comDataHora);
+  }
 };
 
 TEST_F(EventosServico, StatusDoServico) {
@@ -324,6 +340,17 @@
   EXPECT_EQ(Lida(vazia).status, "Pendente");
 }
 
+TEST_F(EventosServico, CartaEnviadaNaoSaiDeNovo) {
+  int c = 0;
+  (void)Autorizado(c);
+  std::string msg;
+  const int enviada = Carta(c, 1, Obs());
+  ASSERT_TRUE(Servico()->EnviarCCeDoBanco(enviada, msg)) << msg;
+  RecusaReenvio(enviada);
+  // Stored as sent but without a protocol: the status alone decides.
+  RecusaReenvio(Carta(c, 2, Obs(), "Enviado"));
+}
+
 TEST_F(EventosServico, RejeicaoLongaGuardadaEm500Caracteres) {
   int c = 0;
   (void)Autorizado(c);
